When a hyphenated or slashed word is wider than its line, report text is cut at whatever character reaches the edge, so "SUPERVISIÓN-PARTICIPACIÓN" can split inside its second half. Such a word should break after the last hyphen or slash that fits, unless that sign opens the piece being cut, so narrow columns read naturally.

The loop in partirTexto that handles a word wider than `ancho` asks caracteresQueCaben for a count, pushes that many characters as a line and repeats with the rest. The cut depends only on width, so a hyphen or slash inside the word has no influence. These signs are common in this program: one of the factor names the reports print is "SUPERVISIÓN-PARTICIPACIÓN", and the texts users type probably contain pairs joined by a slash.

I keep caracteresQueCaben as the measure of what fits and put the choice of the cut in a small function on top of it, corteDePalabra. It searches backwards from the last character that fits for '-' or '/', and cuts just after the sign, which stays at the end of its line. Treating the signs as blanks in the outer loop would be the alternative, but it would also move the breaks of words that fit whole on a line of their own. That is a wider change than the need, so only words that must be cut anyway are affected.

Take a font where every character is one unit wide and an `ancho` of 20. Today the factor name gives "SUPERVISIÓN-PARTICIP" and "ACIÓN"; with the new cut it gives "SUPERVISIÓN-" and "PARTICIPACIÓN". A sign in the first position is ignored, because otherwise the line would hold nothing but that sign: "-ABCDEF" at width 4 still gives "-ABC" and "DEF". A word without either sign gets the same count as before.

The cut is never longer than the count that fits and is always at least one character, so the loop still advances and the lines still respect the width. A shorter cut can cost an extra line: at width 10 the factor name goes from three lines to four, because "N-" ends up alone. I accept that, since the plan of measures takes its line count from partirTexto's own result. A test should pin down the width 20 example, the leading hyphen, a slash, and a long word with no sign.

@@ -37,6 +37,18 @@
             alto = medio - 1;
     }
     return bajo;
+}
+
+// Where to cut a `palabra` wider than `ancho`: after the last hyphen or slash that fits, or, when
+// there is none, after the last character that does.
+std::size_t corteDePalabra(Superficie& s, const std::string& palabra, int ancho) {
+    const std::size_t n = caracteresQueCaben(s, palabra, ancho);
+    // The sign stays at the end of its line: with 20 characters fitting, "SUPERVISION-PARTICIPACION"
+    // is cut after the hyphen, its 12th.
+    const std::size_t signo = palabra.find_last_of("-/", n - 1);
+    // A sign that opens the word would stand alone on its line, so it is no place to cut.
+    if (signo == std::string::npos || signo == 0) return n;
+    return signo + 1;
 }
 
 // Lines and markers keep their proportions from a screen's chart to a page's.
@@ -117,9 +129,10 @@
             lineas.push_back(std::move(linea));
             linea.clear();
         }
-        // A word wider than the line goes on over as many lines as it needs.
+        // A word wider than the line goes on over as many lines as it needs, parted at its own
+        // hyphens and slashes where it can be.
         while (palabra.size() > 1 && s.anchoTexto(palabra) > ancho) {
-            const std::size_t n = caracteresQueCaben(s, palabra, ancho);
+            const std::size_t n = corteDePalabra(s, palabra, ancho);
             lineas.push_back(palabra.substr(0, n));
             palabra.erase(0, n);
         }
